The drawing code for the countdown digits and for the close button's cross spells out the same edge coordinates several times, so it is hard to see which strokes share an edge, and an adjustment can easily miss one of the copies. Each edge should be worked out once and be readable by name. The digits and the cross must look exactly as they do now.

Digit builds its seven segment rectangles straight from topLeft, w, t, half and height. The expression topLeft.x + w - t stands in segments b and c, topLeft.y - half stands in b, f and g, and topLeft.y - height stands in c, d and e. The close button's cross has the same problem: its two Line calls each spell out all four inset edges of b, and both repeat the colour {20, 20, 30, 255}. A reader has to compare the arithmetic term by term to see that two strokes meet, and someone who moves one edge has to find its other copies.

I give the edges names next to the code that uses them. In Digit these are left, right, top, middle and bottom, so segment b reads as right, middle and segment d as left, bottom. Because a Rect starts at its lower left corner, right has to be the x where the right-hand strokes begin, not the outer edge of the digit, and a short comment says so. In the cross, left, right, bottom and top are the ends of the strokes before the shift o is added, and the colour becomes one constant.

A shared helper that shrinks a Rect by a margin would also fit the cross, but it would store a width and then add it back to get the far edge. That changes the order of the float operations and could move an endpoint by a rounding step. Named edges keep the present order: b.x + b.width - inset + o is already evaluated from left to right, so storing the part before o groups it the same way. I also leave w and half as separate values although both are height * 0.5f, since one is the digit's width and the other its half height, and they only happen to agree.

Take a digit with height 100 and topLeft at (40, 200). Then w is 50, t is 12 and half is 50. Segment b is {78, 150, 12, 50} and segment g is {40, 144, 50, 12} under the present expressions. With the names, right is 78 and middle is 150, which gives the same two rectangles. For a close button 120 by 120 at (840, 1840), inset is 30, so the edges are 870, 930, 1870 and 1930. At o = -1.5 the first line runs from (868.5, 1870) to (928.5, 1930) both before and after.

The order of segments must stay a to g, because the loop over s pairs each index with a bit of the mask. The cross must also keep its two lines per step and the same seven shifts. Nothing outside these two functions has to change, as the new names are all local. A useful test would render an open advert and compare pixels inside a lit segment, inside an unlit one and at the centre of the cross; whether the existing tests already read such pixels still has to be checked.

@@ -44,14 +44,18 @@
         // A digit 100 high is 50 wide with strokes 12 thick; small digits keep strokes of at least
         // 2 pixels.
         const float w = height * 0.5f, t = std::max(2.0f, height * 0.12f), half = height * 0.5f;
+        // A Rect starts at its lower left corner, so right is where the right-hand strokes begin,
+        // one stroke short of the digit's outer edge.
+        const float left = topLeft.x, right = topLeft.x + w - t;
+        const float top = topLeft.y, middle = topLeft.y - half, bottom = topLeft.y - height;
         const Rect segments[7] = {
-            {topLeft.x, topLeft.y - t, w, t},                 // a
-            {topLeft.x + w - t, topLeft.y - half, t, half},   // b
-            {topLeft.x + w - t, topLeft.y - height, t, half}, // c
-            {topLeft.x, topLeft.y - height, w, t},            // d
-            {topLeft.x, topLeft.y - height, t, half},         // e
-            {topLeft.x, topLeft.y - half, t, half},           // f
-            {topLeft.x, topLeft.y - half - t * 0.5f, w, t},   // g
+            {left, top - t, w, t},           // a
+            {right, middle, t, half},        // b
+            {right, bottom, t, half},        // c
+            {left, bottom, w, t},            // d
+            {left, bottom, t, half},         // e
+            {left, middle, t, half},         // f
+            {left, middle - t * 0.5f, w, t}, // g
         };
         // Bit s of the mask lights segments[s], so both tables must keep the same order. The digit
         // must be 0 to 9, as the lookup is not checked.
@@ -198,13 +202,15 @@
     const Rect& b = layout.closeButton;
     paint.Fill(b, {230, 230, 235, 255});
     const float inset = b.width * 0.25f;
+    // The cross runs between the corners of the button's box drawn in by the inset.
+    const float left = b.x + inset, right = b.x + b.width - inset;
+    const float bottom = b.y + inset, top = b.y + b.height - inset;
+    const SDL_Color crossColor{20, 20, 30, 255};
     // Seven lines, each shifted half a pixel from the last, make every stroke of the cross thicker
     // than a single line.
     for (float o = -1.5f; o <= 1.5f; o += 0.5f) {
-        paint.Line({b.x + inset + o, b.y + inset}, {b.x + b.width - inset + o, b.y + b.height - inset},
-                   {20, 20, 30, 255});
-        paint.Line({b.x + inset + o, b.y + b.height - inset}, {b.x + b.width - inset + o, b.y + inset},
-                   {20, 20, 30, 255});
+        paint.Line({left + o, bottom}, {right + o, top}, crossColor);
+        paint.Line({left + o, top}, {right + o, bottom}, crossColor);
     }
 }
 
